The statistics, order statistics, histogram and scratch file columns that the report uses when it works in passes are each checked on their own. No check joins them: results written die by die to scratch columns, then read back pass after pass to make a test's figures. A mistake in how they fit together, for instance around results that are NaN or infinite, would go unnoticed. Please add coverage showing that a column of results read in passes gives the same statistics and histogram as all its values at once. The existing comparisons must stay as strict as they are.

The opening comment of this file lists statistics from two passes, order statistics in fixed memory, a histogram from them, and the scratch file's columns. Each piece has its own checks, and the inputs of those checks suit that piece alone. What is missing is the combination: R4 results that go to a scratch column as bytes and come back as the source of every pass. That is probably close to how the report works, because the header of `ScratchColumns` names a test's values among the things it keeps on disk.

The interesting mistakes sit between the pieces. `FloatKey` accepts finite values only, whereas a column holds whatever the datalog gave, including NaN and infinities. `RunningStats` counts those invalid results, and `ValueSpread::finite` must leave them out. A piece that `read` hands over is also just bytes, and its header does not promise that a piece ends at the end of a float. None of this shows when the values come straight from a vector of finite doubles.

The present histogram check shows the gap well. Its `KeyPass` walks `c.values` and gives one key per value with no test for finiteness, which is correct for its data. Its `spread.at` takes the place from `sorted.size() - 1`, so the number of results and the number of finite results are the same thing there. With invalid results among the data the two numbers differ, and the place has to follow the finite one.

I therefore want one new case in the `ScratchColumns` suite that writes four tests' results die by die, each test to a column of its own, and then makes the figures from the columns alone. The reference is what `Summarize` and `MakeHistogram` return for the same values held in memory. Both functions already serve as the reference in the existing checks, so I do not have to work out any expected number by hand.

The new case needs the same comparisons as the two existing tests, so I move them into helpers instead of copying them. `ExpectSameStats` takes over the five counts and the bitwise comparison of mean, sigma, min and max from the `RunningStats` test. The number of values that used to be in the failure message moves to a `SCOPED_TRACE`, so a failure still names its case. No comparison is lost in the move.

`ExpectSameBins` does the same for the histogram: low, high, the bin counts, below and above. I add `invalid` to it, because the new data contains invalid results and `Count` has to account for them. For the existing histogram cases, whose values are finite, both sides are zero. I leave out `mean` and `sigma`, since the header says that they stay 0 when the bins are filled with `Count`. I also leave `finite` out, because the header does not say how `Count` treats it.

The third helper, `PlaceIn`, holds the rule that turns a fraction into a place, `floor(p * (n - 1))`, followed by a call of `KeysAtPlaces`. It takes the pass and `n` explicitly, so the caller has to decide which count it means. The existing histogram test passes `spread.finite`, which it sets from `sorted.size()`. With 2000 values and a `p` of 0.5, the old lambda and the new helper both ask for place 999.

The size of the data matters. Each column gets 6000 floats, which is 24,000 bytes. `append` spills a column once its buffer reaches `kColumnBuffer`, which is 16,384 bytes, so the first 4096 results go to the file and the last 1904 stay in memory. Each pass therefore has to join the part from the file to the part in the buffer. A `static_assert` ties the number of dice to the buffer size, so raising the buffer past the column's size stops the build instead of silently weakening the case.

The four tests are chosen for different reasons. The first lies around 2.5 between two limits and has a NaN as its first result and minus infinity as its last. The second has no limits. The third lies around 1e6, where the order of a sum affects its last bits, with a high limit through the middle of the data. The fourth is rounded to whole numbers, so that `spread.whole` stays true for one column and the histogram is also compared for whole values.

The first of these makes the finiteness rule concrete. It has 6000 results, of which 5998 are finite, so `at(0.5)` must ask for place `floor(0.5 * 5997)`, which is 2998. Using the number of all results would give `floor(0.5 * 5999)`, which is 2999, a neighbouring value. The present histogram check cannot tell these two counts apart, because its data has no invalid results. In the new case the spread takes its count from `stats.finite`, and the key pass skips everything that is not finite.

Reading the floats back belongs in a small function, `EachResult`. It gathers four bytes at a time across pieces and hands on one double per float. I prefer this to casting a piece to an array of floats, which would rely on piece boundaries and alignment that the header does not promise. It also expects that `read` succeeds and that no bytes are left over, so a truncated column is reported as such and not only as odd statistics.

I considered reading the column once into a vector and running the passes over that. It would be shorter, but it would test the pieces on memory again and lose the point, which is that every pass goes back to the column. In the new case the statistics take two passes, each call of `spread.at` makes its own passes through `KeysAtPlaces`, and the final count takes one more. Reading a column many times in a row is thereby covered as well.

I keep to `ScratchColumns::read` on a nameless scratch file and do not bring `ScratchColumns::Reader` into this case. Readers on threads are a separate concern, and the lines just before the new case finish a check on a scratch file with a path. I also avoid appending to a column after reading it, because the header does not state what to expect there, and a check should only pin down what the interface says.

What the case should pin down is that the statistics agree to the bit, that the histogram has the same range and the same count in each bin, below, above and among the invalid results, and that `size` reports the bytes written. A `SCOPED_TRACE` with the column number says which of the four tests disagrees. Besides the helpers, the file should include `<cstdint>`, `<functional>`, `<string_view>` and `<utility>` for the names it uses, and the opening comment should mention the joined check.

@@ -1,17 +1,22 @@
 // The pieces the map and the report are made of when they are made in
 // passes over a datalog: statistics from two passes, order statistics in
-// fixed memory, a histogram from them, and the scratch file's columns.
+// fixed memory, a histogram from them, the scratch file's columns, and
+// these put together: the figures of results read back from a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tester/core/job_thread.h"
@@ -43,6 +48,41 @@
 // Bits instead of ==, so that a NaN matches the same NaN and 0.0 differs from -0.0; == would
 // decide both the other way.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Every field of the two, the doubles to the bit.
+void ExpectSameStats(const TestStats& a, const TestStats& b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.finite, b.finite);
+    EXPECT_EQ(a.invalid, b.invalid);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.above, b.above);
+    EXPECT_TRUE(SameBits(a.mean, b.mean) && SameBits(a.sigma, b.sigma) && SameBits(a.min, b.min) &&
+                SameBits(a.max, b.max))
+        << "mean " << a.mean << " " << b.mean << ", sigma " << a.sigma << " " << b.sigma;
+}
+
+// The same range and counts. The mean and sigma are left out, as Count does not make them.
+void ExpectSameBins(const Histogram& a, const Histogram& b)
+{
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.above, b.above);
+    EXPECT_EQ(a.invalid, b.invalid);
+}
+
+// A ValueSpread's at() over the n keys of `pass`, n at least 1: the value at place
+// floor(p * (n - 1)) in ascending order, so 2000 values and p = 0.5 give floor(999.5) = 999. Each
+// call reads the values again in passes.
+std::function<double(double)> PlaceIn(KeyPass pass, long long n)
+{
+    return [pass = std::move(pass), n](double p) {
+        const auto place = static_cast<long long>(std::floor(p * static_cast<double>(n - 1)));
+        return FloatOfKey(KeysAtPlaces(pass, {place})[0]);
+    };
+}
 
 TEST(RunningStats, TwoPassesGiveSummarizesBits)
 {
@@ -65,15 +105,8 @@
             running.add(v);
         for (double v : values)
             running.addAgain(v);
-        const TestStats a = running.result(), b = Summarize(values, limits);
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(a.finite, b.finite);
-        EXPECT_EQ(a.invalid, b.invalid);
-        EXPECT_EQ(a.below, b.below);
-        EXPECT_EQ(a.above, b.above);
-        EXPECT_TRUE(SameBits(a.mean, b.mean) && SameBits(a.sigma, b.sigma) && SameBits(a.min, b.min) &&
-                    SameBits(a.max, b.max))
-            << values.size() << " values: mean " << a.mean << " " << b.mean << ", sigma " << a.sigma << " " << b.sigma;
+        SCOPED_TRACE(testing::Message() << values.size() << " values");
+        ExpectSameStats(running.result(), Summarize(values, limits));
     }
 }
 
@@ -145,20 +178,12 @@
                 f(KeyBlock(&key, 1));
             }
         };
-        // The value at place floor(p * (n - 1)) of the sorted list: 2000 values and p = 0.5 give
-        // floor(999.5) = 999. Each call reads the values again in passes. No values at all would
-        // make n - 1 wrap, so each case has some.
-        spread.at = [&](double p) {
-            return FloatOfKey(KeysAtPlaces(pass, {static_cast<long long>(std::floor(p * (sorted.size() - 1)))})[0]);
-        };
+        // No values at all have no place to ask for, so each case has some.
+        spread.at = PlaceIn(pass, spread.finite);
         Histogram h = HistogramShape(spread, c.hasLow, c.low, c.hasHigh, c.high, 40);
         for (double v : c.values)
             Count(h, v);
-        EXPECT_EQ(h.low, all.low);
-        EXPECT_EQ(h.high, all.high);
-        EXPECT_EQ(h.counts, all.counts);
-        EXPECT_EQ(h.below, all.below);
-        EXPECT_EQ(h.above, all.above);
+        ExpectSameBins(h, all);
     }
 }
 
@@ -245,6 +270,90 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Each result of a column that holds nothing but the bytes of floats, in the order written.
+void EachResult(ScratchColumns& scratch, size_t column, const std::function<void(double)>& use)
+{
+    char held[sizeof(float)] = {};
+    size_t have = 0;
+    const bool ok = scratch.read(column, [&](std::string_view piece) {
+        // Nothing promises that a piece ends with a whole float, so bytes gather across pieces.
+        for (char c : piece) {
+            held[have++] = c;
+            if (have < sizeof held)
+                continue;
+            float result = 0;
+            std::memcpy(&result, held, sizeof result);
+            use(result);
+            have = 0;
+        }
+    });
+    EXPECT_TRUE(ok) << scratch.error();
+    EXPECT_EQ(have, 0u) << "bytes left over";
+}
+
+// The pieces put together: results go to columns die by die, and passes over a column alone give
+// the figures that all its values give at once.
+TEST(ScratchColumns, PassesOverAColumnGiveTheFiguresOfAllItsValues)
+{
+    constexpr size_t kDice = 6000;
+    // 24,000 bytes a column: the first 16 K go to the file, the rest is read from the buffer.
+    static_assert(kDice * sizeof(float) > ScratchColumns::kColumnBuffer);
+    struct TestResults {
+        std::vector<double> values;
+        TestLimits limits;
+        size_t column = 0;
+    };
+    std::vector<TestResults> tests = {
+        {Floats(kDice, 2.5, 0.01, 6), {true, true, 2.475, 2.525}},
+        {Floats(kDice, -40, 5, 7), {}},
+        {Floats(kDice, 1e6, 1, 8), {false, true, 0, 1e6}},
+        {Floats(kDice, 1000, 30, 9), {true, true, 900, 1100}},
+    };
+    tests[0].values.front() = std::numeric_limits<double>::quiet_NaN();
+    tests[0].values.back() = -std::numeric_limits<double>::infinity();
+    for (double& v : tests[3].values)
+        v = std::round(v);  // a test of whole numbers
+    ScratchColumns scratch;
+    for (TestResults& test : tests)
+        test.column = scratch.add();
+    for (size_t die = 0; die < kDice; ++die)
+        for (const TestResults& test : tests) {
+            const float result = static_cast<float>(test.values[die]);
+            scratch.append(test.column, std::string_view(reinterpret_cast<const char*>(&result), sizeof result));
+        }
+    for (const TestResults& test : tests) {
+        SCOPED_TRACE(testing::Message() << "column " << test.column);
+        EXPECT_EQ(scratch.size(test.column), kDice * sizeof(float));
+        const TestLimits& limits = test.limits;
+        RunningStats running(limits);
+        ValueSpread spread;
+        EachResult(scratch, test.column, [&](double v) {
+            running.add(v);
+            if (std::isfinite(v) && !WholeValue(v))
+                spread.whole = false;
+        });
+        EachResult(scratch, test.column, [&](double v) { running.addAgain(v); });
+        const TestStats stats = running.result();
+        ExpectSameStats(stats, Summarize(test.values, limits));
+        spread.finite = stats.finite;
+        spread.min = stats.min;
+        spread.max = stats.max;
+        // Keys are of finite values only, so the places count 5998 of the first test's 6000.
+        const KeyPass pass = [&](const std::function<void(KeyBlock)>& f) {
+            EachResult(scratch, test.column, [&](double v) {
+                if (!std::isfinite(v))
+                    return;
+                const std::uint32_t key = FloatKey(v);
+                f(KeyBlock(&key, 1));
+            });
+        };
+        spread.at = PlaceIn(pass, spread.finite);
+        Histogram h = HistogramShape(spread, limits.hasLow, limits.low, limits.hasHigh, limits.high, 40);
+        EachResult(scratch, test.column, [&](double v) { Count(h, v); });
+        ExpectSameBins(h, MakeHistogram(test.values, limits.hasLow, limits.low, limits.hasHigh, limits.high, 40));
+    }
+}
+
 TEST(StackedPositions, CountsDiceOfTheFirstPositionsAndNamesTheRest)
 {
     StackedPositions stacked;
